The Windows tests exercise safe replacement well, but much of the rest of the file seam is untested there: checked copies, moves, forced and wildcard deletion, listing, size-limited reading, appending and creating new files. The lock, window finder, settings, process runner and error numbers also have documented behaviour that these tests leave unchecked. Such code can work elsewhere and still fail on Windows, for example over a read-only attribute, an open file or a line ending. Please extend the Windows tests to cover these behaviours, using paths with blanks and Croatian letters for the file cases, and keep the existing checks.

The opening comment says these tests run the Windows side of the platform seams, and for files it names only their replacement. The test beside the lock test bears that out: it drives `ZamijeniTrajno` directly and finishes with one `Kopiraj` to a new name. The file interface promises a good deal more, and most of its promises depend on Windows behaviour that a run on another system cannot check.

The need comes from three Windows habits. A read-only attribute blocks deletion of the file itself, a file another process holds open cannot be replaced, and a file opened in text mode has its line ends translated. An implementation can pass elsewhere and still break on any of these. I therefore want the checks here, against real files, with the directory `hr`, whose name has blanks and Croatian letters.

I considered a table of operations run by one generic test, but the operations differ in what they promise, so the table would need a special case for almost every row. Named tests in the present style say which promise failed. Two small fixture helpers take out the repetition: one writes a read-only file, the other lists the files that lie in `hr`.

The listing helper matters more than it looks. The present test asks whether one known temporary name is gone. Comparing the whole directory with the expected names also catches a leftover under any other name. I build the list with `QDir`, not with `PopisDatoteka`, so that the seam is not used to judge itself.

The held-file section is the cheapest place to strengthen. Today only `ZamijeniTrajno` meets the open target and gives `GreškaDozvola`, which is 70. `Zapiši` and `Kopiraj` promise the same safe replace, so I call both while the helper process still holds the file. The two checks that already follow then confirm for all three calls that the target still reads "nova" and that no temporary file remains.

For a checked copy I need an object that records the bytes and returns a chosen refusal. The refused copy must give 75 with that reason as its description, leave "stara" in the target and leave two files in the directory. The accepted copy must show the checker the same 3000001 bytes that land in the target. The content repeats with a period of 251, so blocks swapped at a power-of-two size would not compare equal. I compare these with `==` inside `EXPECT_TRUE`, because a failure should not print three megabytes.

A concrete case for reading is the 19-byte text that holds a CR LF, a lone line feed, a zero and the byte 0x1A. Under the present lines nothing appends it or reads it through the seam. In the new test, two calls of `Dodaj` build it from its first 6 bytes and the remaining 13. A read with limit 19 must then return it whole, and a read with limit 4 must return 5 bytes, "prva" and the carriage return, because the interface promises one byte beyond the limit so the caller can tell.

Deletion covers a forced delete of one read-only file, a wildcard delete with a read-only match, a directory with a subdirectory, and the temporary file of a run that was cut short. A second wildcard call with nothing left to match must give 53. I do not assert what an unforced delete of a read-only file does: the interface only implies a refusal there, and I do not want to pin a number it does not state.

New files need two opposite checks. `OtvoriNovu` must refuse a name that is taken, with 58, and leave its content alone, while `NovaDatoteka` removes the old file first and gives an open one. I close that file before reading it back, since its sharing mode while open still has to be checked and is not promised.

The lock test covers a live holder and a dead one. The interface also says that a lock file naming no process is taken over, so I write an empty one and one with "???" in it and date both an hour back, which is the situation after a power cut. `DržiBravu` has its own rule to pin: it releases what it took, leaves alone a lock that was already held, and gives false while another process holds the directory. A lock in a different directory must be free meanwhile.

Three smaller checks sharpen tests that exist. The window finder promises an exact title, so the open window's title without its last character must not be found. A second settings object must read back the stored path and use the default for a key that was not stored. The file-error test compares only the system's words today, so I add the numbers 58 and 53 next to them. Both calls run once the directory exists, because a missing directory might well be reported as 76 instead of 53.

For processes I use `cmd.exe`, which both Windows and Wine have, instead of extending the helper program, which lives elsewhere. For example, `exit 7` must bring back the code 7, and `echo spreman` must bring back that word with code 0. A program that does not exist must give false and some description. An output of twice `NajvišeIspisa` must come back longer than `NajvišeIspisa`. I leave its exit code unasserted, since the program might finish before it is ended.

I also leave some things out deliberately. Symbolic links and moves onto another disk depend on how the Wine prefix is set up, so a check there could fail for reasons outside the program. The time limit of a started program is stated only in part, so I do not guess at its result.

What should hold afterwards is that the existing assertions stay as they are and that the new ones follow from the documented contract. The opening comment changes from replacing files to the file operations, because replacement is then only one of several. `QFile` gets its own include, since the tests now own such objects directly. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// The Windows side of the platform seams, run under Wine: replacing files,
+// The Windows side of the platform seams, run under Wine: the file operations,
 // the lock, the window finder, the registry, the proxy settings, processes
 // and the real 7za.exe, in paths with blanks and Croatian letters; and the
 // program itself on the command line and over a loopback transfer.
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
@@ -44,6 +46,15 @@
     const QString p = QString::fromUtf8(put);
     return QDir::toNativeSeparators(p.startsWith(QLatin1Char('/')) ? QStringLiteral("Z:") + p : p);
 }
+
+// Remembers every byte of a copy and ends it with the given refusal; an empty one accepts the file.
+struct PregledKopije : IProvjeraSadržaja {
+    explicit PregledKopije(const QString& odbijanje = QString()) : razlog(odbijanje) {}
+    void Dodaj(const char* podaci, qint64 duljina) override { viđeno.append(podaci, qsizetype(duljina)); }
+    QString Završi() override { return razlog; }
+    const QString razlog;
+    QByteArray viđeno;
+};
 
 struct Windows : ::testing::Test {
     // The other process of a test, started with one request; ended with the test.
@@ -68,6 +79,20 @@
         return QString::fromWCharArray(tekst);
     }
 
+    // Writes a read-only file into the directory hr; gives its path.
+    QString SamoZaČitanje(const QString& ime, const QByteArray& sadržaj) const {
+        const QString put = hr + ime;
+        TestOkruženje::Zapiši(put, sadržaj);
+        EXPECT_TRUE(QFile::setPermissions(put, QFile::ReadOwner));
+        return put;
+    }
+    // The files that lie in the directory hr, sorted: a forgotten temporary file shows here.
+    QStringList ImenaDatoteka() const {
+        QStringList imena = QDir(hr).entryList(QDir::Files | QDir::Hidden);
+        imena.sort();
+        return imena;
+    }
+
     TestOkruženje o;
     // A program directory with blanks and every Croatian letter.
     const QString hr = o.vanjski(QStringLiteral("Mor vela ") + HrvatskaSlova) + Separator();
@@ -86,6 +111,11 @@
     auto drži = Pomoćnik(QStringLiteral("drzi"), cilj);
     TestOkruženje::Zapiši(privremena, "novija");
     EXPECT_EQ(ZamijeniTrajno(privremena, cilj).broj, GreškaDozvola);
+    // Writing and copying over it end the same way.
+    const QString izvornik = hr + QStringLiteral("Izvornik.exe");
+    TestOkruženje::Zapiši(izvornik, "novija");
+    EXPECT_EQ(o.datoteke.Zapiši(cilj, "novija").broj, GreškaDozvola);
+    EXPECT_EQ(o.datoteke.Kopiraj(izvornik, cilj).broj, GreškaDozvola);
     EXPECT_EQ(TestOkruženje::Pročitaj(cilj), "nova");
     EXPECT_FALSE(QFile::exists(privremena));
     Završi(*drži);
@@ -109,6 +139,123 @@
     EXPECT_EQ(TestOkruženje::Pročitaj(hr + QStringLiteral("Kopija ") + HrvatskaSlova + ".exe"), "najnovija");
 }
 
+TEST_F(Windows, WritingAndCopyingReplaceAReadOnlyFile) {
+    const QString pisana = SamoZaČitanje(QStringLiteral("Plaće 21.exe"), "stara");
+    const QString kopirana = SamoZaČitanje(QStringLiteral("Račun 21.exe"), "stara");
+    EXPECT_FALSE(o.datoteke.Zapiši(pisana, "nova"));
+    EXPECT_EQ(TestOkruženje::Pročitaj(pisana), "nova");
+    EXPECT_FALSE(o.datoteke.Kopiraj(pisana, kopirana));
+    EXPECT_EQ(TestOkruženje::Pročitaj(kopirana), "nova");
+    const QStringList očekivano{QStringLiteral("Plaće 21.exe"), QStringLiteral("Račun 21.exe")};
+    EXPECT_EQ(ImenaDatoteka(), očekivano);
+}
+
+TEST_F(Windows, ACheckedCopyIsSeenWholeAndARefusedOneNeverTakesItsName) {
+    // A large file whose pattern does not line up with blocks of any usual size.
+    QByteArray sadržaj;
+    for (int i = 0; i < 3000001; ++i)
+        sadržaj.append(char(i % 251));
+    const QString od = hr + QStringLiteral("Račun 21.exe"), na = hr + QStringLiteral("Plaće 21.exe");
+    TestOkruženje::Zapiši(od, sadržaj);
+    TestOkruženje::Zapiši(na, "stara");
+
+    PregledKopije odbija(QStringLiteral("Sažetak datoteke nije očekivani."));
+    const GreškaDatoteke greška = o.datoteke.Kopiraj(od, na, true, &odbija);
+    EXPECT_EQ(greška.broj, GreškaPristupa);
+    EXPECT_EQ(greška.opis, odbija.razlog);
+    EXPECT_EQ(TestOkruženje::Pročitaj(na), "stara");
+    const QStringList očekivano{QStringLiteral("Plaće 21.exe"), QStringLiteral("Račun 21.exe")};
+    EXPECT_EQ(ImenaDatoteka(), očekivano);
+
+    PregledKopije prima;
+    EXPECT_FALSE(o.datoteke.Kopiraj(od, na, true, &prima));
+    EXPECT_TRUE(prima.viđeno == sadržaj);
+    EXPECT_TRUE(TestOkruženje::Pročitaj(na) == sadržaj);
+}
+
+TEST_F(Windows, AMoveTakesTheFileAlongAndNeverReplacesAnother) {
+    const QString od = hr + QStringLiteral("Novi ") + HrvatskaSlova + ".dll";
+    const QString na = hr + QStringLiteral("Stari ") + HrvatskaSlova + ".dll";
+    TestOkruženje::Zapiši(od, "nova");
+    EXPECT_FALSE(o.datoteke.Premjesti(od, na));
+    EXPECT_FALSE(o.datoteke.PostojiDatoteka(od));
+    EXPECT_EQ(TestOkruženje::Pročitaj(na), "nova");
+
+    TestOkruženje::Zapiši(od, "novija");
+    EXPECT_TRUE(o.datoteke.Premjesti(od, na));
+    EXPECT_EQ(TestOkruženje::Pročitaj(od), "novija");
+    EXPECT_EQ(TestOkruženje::Pročitaj(na), "nova");
+}
+
+TEST_F(Windows, DeletingGoesThroughReadOnlyFilesAndLeavesTheOthers) {
+    // Windows itself refuses to delete a read-only file.
+    const QString jedna = SamoZaČitanje(QStringLiteral("Plaće ") + HrvatskaSlova + ".exe", "stara");
+    EXPECT_FALSE(o.datoteke.Obriši(jedna, true));
+    EXPECT_FALSE(QFile::exists(jedna));
+
+    const QString ostaje = QStringLiteral("Pdv21.exe"), uzorak = QStringLiteral("*.7z");
+    TestOkruženje::Zapiši(hr + ostaje, "ostaje");
+    TestOkruženje::Zapiši(hr + "Pdv21.7z", "arhiva");
+    SamoZaČitanje(QStringLiteral("Račun ") + HrvatskaSlova + ".7z", "arhiva");
+    EXPECT_FALSE(o.datoteke.ObrišiUzorak(hr, uzorak));
+    EXPECT_EQ(ImenaDatoteka(), QStringList(ostaje));
+    EXPECT_EQ(o.datoteke.ObrišiUzorak(hr, uzorak).broj, GreškaNijePronađena);
+
+    const QString direktorij = hr + QStringLiteral("Stare ") + HrvatskaSlova;
+    TestOkruženje::Zapiši(direktorij + Separator() + "Pod mapa" + Separator() + "a.txt", "a");
+    EXPECT_FALSE(o.datoteke.ObrišiDirektorij(direktorij));
+    EXPECT_FALSE(QFileInfo::exists(direktorij));
+
+    // What a replace cut short left behind.
+    TestOkruženje::Zapiši(hr + ostaje + NastavakPrivremene, "pola");
+    ObrišiPrivremene(o.datoteke, hr);
+    EXPECT_EQ(ImenaDatoteka(), QStringList(ostaje));
+    EXPECT_EQ(TestOkruženje::Pročitaj(hr + ostaje), "ostaje");
+}
+
+TEST_F(Windows, FilesAreAppendedMeasuredReadAndListedByteForByte) {
+    ASSERT_TRUE(QDir().mkpath(hr));
+    const QString ime = QStringLiteral("Račun ") + HrvatskaSlova + ".txt", put = hr + ime;
+    // Line ends of both kinds, a zero and the old end-of-text mark are bytes like any other.
+    const QByteArray sadržaj = QByteArrayLiteral("prva\r\ndruga\n\0\x1a kraj");
+    ASSERT_FALSE(o.datoteke.Dodaj(put, sadržaj.left(6)));
+    ASSERT_FALSE(o.datoteke.Dodaj(put, sadržaj.mid(6)));
+    EXPECT_EQ(TestOkruženje::Pročitaj(put), sadržaj);
+
+    qint64 veličina = 0;
+    EXPECT_FALSE(o.datoteke.Veličina(put, veličina));
+    EXPECT_EQ(veličina, qint64(sadržaj.size()));
+    QByteArray pročitano;
+    EXPECT_FALSE(o.datoteke.Pročitaj(put, pročitano, sadržaj.size()));
+    EXPECT_EQ(pročitano, sadržaj);
+    // One byte over the limit tells the caller that there is more.
+    EXPECT_FALSE(o.datoteke.Pročitaj(put, pročitano, 4));
+    EXPECT_EQ(pročitano, sadržaj.left(5));
+
+    const QString mapa = hr + QStringLiteral("Mapa ") + HrvatskaSlova;
+    EXPECT_FALSE(o.datoteke.KreirajDirektorij(mapa));
+    EXPECT_TRUE(o.datoteke.PostojiDirektorij(mapa));
+    QStringList imena;
+    EXPECT_FALSE(o.datoteke.PopisDatoteka(hr, imena));
+    EXPECT_EQ(imena, QStringList(ime));
+}
+
+TEST_F(Windows, ANewFileIsOpenedUnderAFreeNameOnly) {
+    const QString put = hr + QStringLiteral("Prijenos ") + HrvatskaSlova + ".7z";
+    TestOkruženje::Zapiši(put, "stara arhiva");
+    QFile zauzeta(put);
+    EXPECT_EQ(OtvoriNovu(put, zauzeta).broj, GreškaPostoji);
+    EXPECT_EQ(TestOkruženje::Pročitaj(put), "stara arhiva");
+
+    // A transfer's body removes the old file first.
+    std::unique_ptr<QFile> nova;
+    ASSERT_FALSE(o.datoteke.NovaDatoteka(put, nova));
+    ASSERT_TRUE(nova != nullptr);
+    EXPECT_EQ(nova->write("nova"), 4);
+    nova->close();
+    EXPECT_EQ(TestOkruženje::Pročitaj(put), "nova");
+}
+
 TEST_F(Windows, TheLockOfAnotherProcessHoldsUntilItsProcessIsGone) {
     QDir().mkpath(hr);
     Brava moja(hr);
@@ -119,6 +266,51 @@
     EXPECT_TRUE(moja.Zaključaj());
 }
 
+TEST_F(Windows, ALockThatNamesNoProcessIsTakenOver) {
+    // Left an hour ago by a power cut between creating the lock file and writing it.
+    for (const QByteArray& ostatak : {QByteArray(), QByteArray("???")}) {
+        TestOkruženje::Zapiši(hr + ImeBrave, ostatak);
+        QFile datoteka(hr + ImeBrave);
+        ASSERT_TRUE(datoteka.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(datoteka.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+        datoteka.close();
+        Brava moja(hr);
+        EXPECT_TRUE(moja.Zaključaj()) << ostatak.toStdString();
+        EXPECT_TRUE(moja.Zaključano()) << ostatak.toStdString();
+    }
+}
+
+TEST_F(Windows, AScopeReleasesOnlyTheLockItTook) {
+    ASSERT_TRUE(QDir().mkpath(hr));
+    Brava moja(hr);
+    {
+        const DržiBravu drži(moja);
+        EXPECT_TRUE(bool(drži));
+        EXPECT_TRUE(moja.Zaključano());
+    }
+    EXPECT_FALSE(moja.Zaključano());
+
+    // Held before the scope began: still held after it.
+    ASSERT_TRUE(moja.Zaključaj());
+    {
+        const DržiBravu drži(moja);
+        EXPECT_TRUE(bool(drži));
+    }
+    EXPECT_TRUE(moja.Zaključano());
+    moja.Otključaj();
+
+    // Another process works in this directory, and in this one only.
+    auto druga = Pomoćnik(QStringLiteral("brava"), hr);
+    {
+        const DržiBravu drži(moja);
+        EXPECT_FALSE(bool(drži));
+    }
+    Brava drugdje(o.dir());
+    EXPECT_TRUE(drugdje.Zaključaj());
+    Završi(*druga);
+}
+
 TEST_F(Windows, SuiteWindowsAreFoundByTitleWhileTheyAreOpen) {
     // A title with letters no Western code page has.
     const ProgramPaketa* program = nullptr;
@@ -130,6 +322,9 @@
 
     auto prozor = Pomoćnik(QStringLiteral("prozor"), program->naslov);
     EXPECT_EQ(PokrenutiProgrami(prozori), program->prikaz + CRLF);
+    // The title counts whole: its beginning alone finds nothing.
+    EXPECT_TRUE(AppJeStartana(prozori, program->naslov, false));
+    EXPECT_FALSE(prozori.NađiProzor(QString(), program->naslov.chopped(1), false));
     EXPECT_TRUE(prozori.NađiProzor(QStringLiteral("MorvelaTestProzor"), QString(), false));
     Završi(*prozor);
     EXPECT_EQ(PokrenutiProgrami(prozori), QString());
@@ -140,6 +335,13 @@
     QtPostavke postavke;
     postavke.Snimi(QStringLiteral("Settings"), QStringLiteral("TestLokacija"), hr);
     EXPECT_EQ(Registar(HKEY_CURRENT_USER, ključ, L"TestLokacija"), hr);
+    // A later reader gets it back, and the default only where nothing is stored.
+    const QtPostavke kasnije;
+    const QString sekcija = QStringLiteral("Settings"), zadano = QStringLiteral("zadano");
+    EXPECT_TRUE(kasnije.Postoji(sekcija, QStringLiteral("TestLokacija")));
+    EXPECT_EQ(kasnije.Čitaj(sekcija, QStringLiteral("TestLokacija"), zadano), hr);
+    EXPECT_FALSE(kasnije.Postoji(sekcija, QStringLiteral("TestNepoznato")));
+    EXPECT_EQ(kasnije.Čitaj(sekcija, QStringLiteral("TestNepoznato"), zadano), zadano);
 
     // The reporting component's own place, as an integer.
     ASSERT_TRUE(ZapišiCijeliBrojDrugogPrograma(QStringLiteral("Seagate Software"),
@@ -197,6 +399,31 @@
     EXPECT_EQ(QString::fromUtf8(TestOkruženje::Pročitaj(zapis)), put + "\n/u\n/s\n\n" + put + "\n/s\n\n");
 }
 
+TEST_F(Windows, AProgramsOutputAndExitCodeComeBackAndAFailedStartIsTold) {
+    QtProcesi procesi;
+    const QString cmd = QStringLiteral("cmd.exe");
+    QString opis;
+    QByteArray ispis;
+    int kod = -2;
+    ASSERT_TRUE(procesi.PokreniIČekaj(cmd, {"/c", "echo", "spreman"}, 60000, &opis, &ispis, &kod))
+        << opis.toStdString();
+    EXPECT_EQ(ispis.trimmed(), "spreman");
+    EXPECT_EQ(kod, 0);
+    ASSERT_TRUE(procesi.PokreniIČekaj(cmd, {"/c", "exit", "7"}, 60000, &opis, nullptr, &kod));
+    EXPECT_EQ(kod, 7);
+
+    // More output than a caller takes: what comes back is over the limit, so it can tell.
+    const QString velika = QDir::toNativeSeparators(o.vanjski(QStringLiteral("ispis.txt")));
+    TestOkruženje::Zapiši(velika, QByteArray(2 * IProcesi::NajvišeIspisa, 'x'));
+    QByteArray predug;
+    ASSERT_TRUE(procesi.PokreniIČekaj(cmd, {"/c", "type", velika}, 60000, &opis, &predug));
+    EXPECT_TRUE(predug.size() > IProcesi::NajvišeIspisa) << predug.size();
+
+    opis.clear();
+    EXPECT_FALSE(procesi.PokreniIČekaj(hr + QStringLiteral("nema.exe"), {}, 60000, &opis));
+    EXPECT_FALSE(opis.isEmpty());
+}
+
 TEST_F(Windows, TheRealSevenZipUnpacksIntoAPathWithCroatianLetters) {
     o.stanje.ProgramskaDirektorija = hr;
     o.stanje.UpdateDirektorija = hr + QStringLiteral("Update") + Separator();
@@ -259,6 +486,10 @@
     TestOkruženje::Zapiši(hr + "A.exe", "a");
     TestOkruženje::Zapiši(hr + "B.exe", "b");
     EXPECT_EQ(o.datoteke.Premjesti(hr + "A.exe", hr + "B.exe").opis, riječiSustava(ERROR_FILE_EXISTS));
+    // With the words goes the number the log and the messages speak of.
+    EXPECT_EQ(o.datoteke.Premjesti(hr + "A.exe", hr + "B.exe").broj, GreškaPostoji);
+    EXPECT_EQ(o.datoteke.Kopiraj(hr + "nema.exe", hr + "C.exe").broj, GreškaNijePronađena);
+    EXPECT_FALSE(QFile::exists(hr + "C.exe"));
 }
 
 // The program as a person runs it from cmd or a scheduled task with its output redirected.
